The tests check the failure that the stand-in picker reports, but not what happens when a picker succeeds or the user cancels. Cover both answers with two observers on one picker: each must hear them in the order added and receive the very filter that was picked, because picks are told apart by pointer.

The tests around the shared picker deal with the stand-in, whose only answer is a failure, and with installing and replacing a picker. The header also promises that a pick and a cancel reach every observer in the order they were added, and the application's dialog probably depends on that for each recording. If `reportPicked` told only the first observer, or passed on a copy of the filter, these tests would probably still succeed.

`reportPicked` and `reportCancelled` are protected, and the base `present()` only reports a failure, so a test needs a subclass to trigger them. I make a small `AnsweringPicker` that republishes those two functions with using-declarations. Overriding `present()` with a scripted answer would also work, but it would add state that the test does not need. Real windows or an X server are unnecessary too, since a default `ContentFilter` is enough to follow through the observers. I create the picker locally and leave `setShared` alone, so the shared picker is not affected.

Both observers write to one list of strings, which puts order and completeness into a single comparison. With observers named first and second, a pick followed by a cancel must give "first picked", "second picked", "first cancelled", "second cancelled". If the second observer were told first, the list would start with "second picked" and the comparison would fail. A missed observer leaves the list short, and an unexpected failure adds a "failed" entry, so neither can go unnoticed.

The filter needs its own check, because `ContentFilter` documents that two picks differ by pointer alone, never by their fields. The pick callback therefore compares the pointer it receives with the one reported, and writes "picked something else" when they differ. An equal copy would be caught that way, whereas comparing fields would let it through. The observers run during the report calls, so the test needs no waiting or locking.

@@ -22,6 +22,13 @@
 {
     return std::ranges::find(offer.windows, id, &X11ShareableContent::Window::id) != offer.windows.end();
 }
+
+// A picker whose answers the test gives itself, in place of a user at a dialog.
+class AnsweringPicker : public ContentSharingPicker {
+public:
+    using ContentSharingPicker::reportCancelled;
+    using ContentSharingPicker::reportPicked;
+};
 
 TEST(ContentSharingPicker, StandInReportsThatNoPickerIsInstalled)
 {
@@ -52,6 +59,24 @@
     EXPECT_EQ(ContentSharingPicker::shared(), installed);
     ContentSharingPicker::setShared(nullptr);
     EXPECT_NE(ContentSharingPicker::shared(), installed);
+}
+
+TEST(ContentSharingPicker, PickAndCancelReachEveryObserverInTheOrderAdded)
+{
+    AnsweringPicker picker;
+    // Picks are told apart by their pointer alone, so the observers must get this very one.
+    const auto filter = std::make_shared<const ContentFilter>();
+    std::vector<std::string> told;
+    for (const std::string name : {"first", "second"}) {
+        picker.add(std::make_shared<PickerObserver>([&, name](std::shared_ptr<const ContentFilter> picked) {
+            told.push_back(name + (picked == filter ? " picked" : " picked something else"));
+        }, [&, name] { told.push_back(name + " cancelled"); },
+            [&, name](std::exception_ptr) { told.push_back(name + " failed"); }));
+    }
+    picker.reportPicked(filter);
+    picker.reportCancelled();
+    EXPECT_EQ(told,
+        (std::vector<std::string> {"first picked", "second picked", "first cancelled", "second cancelled"}));
 }
 
 TEST(ContentSharingPicker, OfferLeavesOutExcludedClassesAndThisProcess)
